When GetUserFormatString gets a format that ValidateFormatString rejects, it simply opens the date-format dialog again. The user sees the same text in the box and no reason why the dialog is back, so it looks as if OK did not work. The dialog that reopens should say that the format is not valid, quote it and suggest what to do, and the message should go away once the text in the box changes. An emptied format box should also hint that a format has to be entered. Return values, the stored result and cancelling stay as they are.

The loop in GetUserFormatString builds a new SpecifyDateFormat on each pass, runs it, and passes the text to ValidateFormatString. If that call returns false, the text is copied into current and the loop starts over. Nothing in the loop tells the user what happened. The dialog closes on OK and an identical one takes its place, which a user can easily read as a click that had no effect.

The cause is that the next dialog knows only the heading, the sample date and the text to start from. The fact that this text has just been rejected is known inside the loop and is lost there. A second, smaller gap is in the format box: it is editable, but when the user empties it, nothing says what belongs in it. The OK button is probably disabled in that state, which makes a hint more useful still.

The obvious alternative is a message box between two passes. I decide against it for two reasons. It adds one more modal window to close before the user can fix the text, and by the time the user is typing, the explanation is gone. It would also block any caller or test that drives the dialog automatically and expects the next dialog right after a rejected one. A message inside the reopened dialog avoids both problems and keeps the sequence of windows as it is today.

Another option is to put the message into the heading argument. That would mix text from the caller with text from this function, and the message could not disappear on its own without taking the heading with it. A separate label is cleaner. I create it in MakeProblemLabel and place it between the form and the button row, where the eye passes on the way from the box to OK.

The label needs no new class member. MakeProblemLabel gives it an object name, and ShowRejectedFormat finds it again with findChild. The class declaration therefore stays as it is. The lookup needs no null check, because the label is added unconditionally while the dialog is being laid out, and GetUserFormatString constructs the dialog immediately before it asks for the message.

The label starts hidden, and a hidden widget takes no room in a Qt box layout, so a dialog without a rejected format looks as it does now. Showing the label needs more height, so ShowRejectedFormat calls adjustSize afterwards. That is safe because the call comes before exec, when the user cannot have resized the window yet. When the text changes, the label hides through editTextChanged. I leave the window size alone at that moment, since a window that shrinks under the user's typing would be worse than a little spare space.

Take a rejected text such as "abc", assuming that ValidateFormatString returns false for it. Today the second dialog opens with "abc" in the box and nothing else that differs from the first. With the new code, rejected is true on the second pass, and the dialog shows: "abc" is not a valid date format. Correct it or choose another format from the list. If the user then types one more character, the message is hidden. If that text is rejected too, the third dialog quotes the newer text, because current has been updated from result.

The quoted text comes from the user, so it needs some care. Without an explicit text format, QLabel guesses whether a string is rich text, and an input such as "<b>x</b>" could be rendered as bold x without its tags. Setting Qt::PlainText makes the label show exactly what was typed. Percent signs in the input are harmless as well, because there is a single arg call, and QString does not scan the inserted text again for place markers.

Length is the other concern. A word-wrapped label breaks only between words, so a very long format without blanks would force the dialog to become very wide. I shorten the quotation in the middle to at most 320 pixels with elidedText. Both ends stay readable, and the box still holds the complete text. A short format passes through unchanged.

For the empty box, placeholder text on the line edit is enough. Qt shows it exactly while the text is empty, so there is no state to track and no layout to change. The line edit exists at that point, because setEditable(true) has been called just before. The placeholder is not part of currentText, so an empty box still reads as empty to any code that asks for its text.

Both new texts are English literals, whereas Text fetches its strings by id from LanguageString. I cannot invent ids without entries behind them, so a comment says why these texts are literals, and they can move to ids when such entries exist. I also want to check that ValidateFormatString does not show a message of its own. The loop uses only its boolean result, so it probably just answers yes or no, but two explanations for one mistake would be confusing.

The contract of GetUserFormatString does not change. A cancel still returns false and leaves the last rejected format in result, or the old value if the first dialog was cancelled, and an accepted format still returns true. A test should pin down that the first dialog shows no message, even when the caller passes in a bad starting format, because nothing has been rejected at that point. It should also check that the dialog after a rejection shows the message with the rejected text, that editing the box hides it, and that text with angle brackets appears literally. A last case can clear the box and check that the placeholder is set while currentText is empty.

@@ -3,7 +3,8 @@
  * box, a details pane that can be toggled, and OK and Cancel buttons. The combo's rows come from
  * DateFormatHistory, read from the "DateTimeDefaults" registry key under the current user. When OK
  * is pressed, the chosen format is stored back as the latest. GetUserFormatString shows the dialog
- * again and again until the user cancels or gives a format that ValidateFormatString accepts.
+ * again and again until the user cancels or gives a format that ValidateFormatString accepts. After
+ * a rejected format, the next dialog quotes it in a message between the form and the buttons.
  */
 #include <KORVAutlwin/toolkit/DateFormatDialog.h>
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,49 @@
 QString Text(unsigned int id)
 {
     return QString::fromUtf8(LanguageString::Get(id));
+}
+
+// These texts are literals because there are no language strings for them.
+constexpr char kEmptyFormatText[] = "Enter a date format";
+constexpr char kRejectedFormatText[] =
+    "\"%1\" is not a valid date format. Correct it or choose another format from the list.";
+
+// The object name by which ShowRejectedFormat finds the label that MakeProblemLabel made.
+constexpr char kProblemLabelName[] = "formatProblem";
+
+// The widest quotation of a rejected format, in pixels.
+constexpr int kMaxQuoteWidth = 320;
+
+// Makes the label that tells why a format was rejected. It starts hidden, so it takes no room in
+// the layout until there is something to tell. It hides again when the text of the box changes,
+// because the message is then about a format that is no longer there.
+QLabel* MakeProblemLabel(QComboBox* formatBox, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // The message quotes what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    QObject::connect(formatBox, &QComboBox::editTextChanged, label, &QWidget::hide);
+    return label;
+}
+
+// Shows in the dialog that the given format was rejected. This is meant for a dialog that is not
+// on the screen yet, because the dialog is resized to make room for the message.
+void ShowRejectedFormat(QWidget& dialog, const std::string& format)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    // Word wrap does not break a long format without blanks, which would make the dialog very
+    // wide. The quotation is therefore shortened in the middle. The box has the whole text.
+    const QString quoted =
+        label->fontMetrics().elidedText(QString::fromStdString(format), Qt::ElideMiddle, kMaxQuoteWidth);
+    label->setText(QString::fromUtf8(kRejectedFormatText).arg(quoted));
+    label->show();
+    dialog.adjustSize();
 }
 
 // "DateTimeDefaults" below the application's registry key.
@@ -108,6 +153,8 @@
     mFormatBox->setEditable(true);
     mFormatBox->setInsertPolicy(QComboBox::NoInsert);
     mFormatBox->setCompleter(nullptr); // what the user types stands as typed
+    // Shown only while the box is empty. It is not part of the box's current text.
+    mFormatBox->lineEdit()->setPlaceholderText(QString::fromUtf8(kEmptyFormatText));
     std::unique_ptr<RegistrySection> defaults = OpenDefaults(false);
     // BoxRows puts mFormat first and drops saved copies of it, so index 0 always shows the
     // starting format.
@@ -157,6 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mHeadingLabel);
     layout->addLayout(form);
+    // Hidden unless GetUserFormatString reopens the dialog after a rejected format.
+    layout->addWidget(MakeProblemLabel(mFormatBox, this));
     layout->addLayout(row);
     // The stretch factor 1 gives any extra height to the details pane when it is shown.
     layout->addWidget(mDetailsText, 1);
@@ -219,14 +268,20 @@
     // Each pass makes a new dialog seeded with the last text the user gave. On a cancel, result
     // keeps the last rejected format, or its old value if the first dialog was cancelled.
     std::string current = format;
+    // The first dialog has no message, even for a bad starting format: the user has not given
+    // anything yet that could be rejected.
+    bool rejected = false;
     for (;;) {
         SpecifyDateFormat dialog(heading, sampleDate, current);
+        if (rejected)
+            ShowRejectedFormat(dialog, current);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         result = dialog.GetDateFormat();
         if (ValidateFormatString(result))
             return true;
-        // Back to the dialog with what the user wrote.
+        // Back to the dialog with what the user wrote and a message that it is not valid.
         current = result;
+        rejected = true;
     }
 }
